The registry import test that feeds `pelu reg import` a file with a bad last line can pass for the wrong reason: nothing shows that its good lines would import without the bad one. The DWORD range check likewise proves only that 4294967296 is refused, not that the largest DWORD is accepted. Make both refusals meaningful, so that a program refusing or ignoring valid input fails the test.

The test sets `a` to `old`, writes a file whose sixth line is `this is not a value`, and imports it. It then expects exit code 1, `a` still reading `old`, and `get` on `b` exiting with 1. These checks are right, but they have no counterpart. The state they describe is the state before the import, so it also results if the importer never applies lines such as `"a"="new"` or `"b"=dword:12345678`. In that case the test passes without saying anything about whether a failed import is undone.

The DWORD check has the same weakness. It expects exit code 2 for 4294967296 and tries no value that fits. A parser that stopped at the signed maximum, 2147483647, would refuse 4294967296 as well and satisfy the check, although it would wrongly refuse the upper half of the range.

I want each refusal paired with the nearest input that has to succeed. For the import, that is the same text without its last line, so I keep the five good lines in one `QByteArray` called `good` and build the garbage file from it. Writing a second, separate sample would be weaker, because the two texts could drift apart and the successful import would no longer vouch for the refused one. The successful import has to come after the existing checks on `a` and `b`, since it changes both. As the file is now written twice, I use `test::write_bytes` from the test support header instead of repeating the `QFile` steps. The present code checks `open` but ignores the result of `write`. The helper belongs to a set meant to fail loudly, and an exception from it fails the test, so the protection of the `ASSERT_TRUE` is kept.

With the good lines alone, the import should exit with 0, `a` should read `new`, and `b` should read 305419896, which is hexadecimal 12345678 in decimal. I rely here on `get` printing a DWORD in decimal and on the `dword:` form being hexadecimal. An importer that silently skipped both value lines passes today with `old` and exit code 1. Under the new checks it fails, because `a` still reads `old` where `new` is expected.

For the range, I set `v` to 4294967295 first and expect exit code 0, then keep the existing attempt with 4294967296 and its exit code 2. Reading `v` afterwards should give 4294967295. That one read covers two mistakes: the largest value being stored or printed as a negative number, and the refused value overwriting the stored one, for instance wrapped to 0. The comment above the range check has to describe both sides of the limit. No existing expectation is loosened, and the program itself needs no change.

@@ -74,11 +74,10 @@
     // Gives "a" a known value, so any change by the refused import would show.
     ASSERT_EQ(pelu({"reg", "set", "HKCU\\Software\\PELU", "a", "old"}).exit_code, 0);
     const QString path = QString::fromStdString(dir.file("garbage.reg").string());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\PELU]\n\"a\"=\"new\"\n"
-            "\"b\"=dword:12345678\nthis is not a value\n");
-    f.close();
+    // Five lines that import on their own, as checked further down; the garbage after them is line 6.
+    const QByteArray good = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\PELU]\n"
+                            "\"a\"=\"new\"\n\"b\"=dword:12345678\n";
+    test::write_bytes(path, good + "this is not a value\n");
 
     const test::ProgramRun run = pelu({"reg", "import", path});
     EXPECT_EQ(run.exit_code, 1);
@@ -86,9 +85,21 @@
     // Neither earlier line took effect: the import changes nothing when any line fails.
     EXPECT_EQ(pelu({"reg", "get", "HKCU\\Software\\PELU", "a"}).out, "old\n");
     EXPECT_EQ(pelu({"reg", "get", "HKCU\\Software\\PELU", "b"}).exit_code, 1);
-    // 4294967296 is 2^32, one past the largest DWORD; a value that does not fit gives exit code 2,
-    // not the 1 of the failures above.
+
+    // Without the garbage the same lines do take effect, so the checks above saw a refusal and not
+    // lines that import skips anyway.
+    test::write_bytes(path, good);
+    const test::ProgramRun accepted = pelu({"reg", "import", path});
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.err.toStdString();
+    EXPECT_EQ(pelu({"reg", "get", "HKCU\\Software\\PELU", "a"}).out, "new\n");
+    // 0x12345678 in decimal.
+    EXPECT_EQ(pelu({"reg", "get", "HKCU\\Software\\PELU", "b"}).out, "305419896\n");
+
+    // 4294967295 is the largest DWORD and is taken. 4294967296 is 2^32, one past it; a value that
+    // does not fit gives exit code 2, not the 1 of the failures above, and leaves the stored value.
+    EXPECT_EQ(pelu({"reg", "set", "HKCU\\X", "v", "--type", "dword", "4294967295"}).exit_code, 0);
     EXPECT_EQ(pelu({"reg", "set", "HKCU\\X", "v", "--type", "dword", "4294967296"}).exit_code, 2);
+    EXPECT_EQ(pelu({"reg", "get", "HKCU\\X", "v"}).out, "4294967295\n");
 }
 
 } // namespace
